A script that holds a preference item can read its title and value, but the item does not tell it the preference's name, its description, the preference group it belongs to or its platform, although the engine keeps all of these. A group item does not tell its name either. Scripts that build their own settings view need this to label and sort entries. Please let scripts read `name`, `description`, `group` and `platform` on preference items and `name` on group items. A preference without a group should report the general group. Existing enumeration of items must stay as it is.

Today an item gets its data in two ways. `AssignPreference` pushes values through the properties the item class declares, and `DefineLists` puts the four list arrays on the item. `ZebPreference` also holds a description, a group and a platform, each with a getter, but the item class declares no property for them. A script that reads `preferences.size.group` therefore gets undefined, even when the record names a group.

The name is missing for a different reason. `CreateItem` turns it into a property id, defines the item on the holder under that id and then drops it. A script that walks the holder knows the key at that moment, but a function that is handed just the item has no way back to the key. Group items go through the same template, so they have the same gap.

The first choice is how to put the new values on the item. `AssignPreference` assigns as a script would, which is right for declared properties because their setters write to the record. For an undeclared name, an assignment would make an ordinary enumerable property, or would run a setter if a script had put one on a prototype. I want neither of these, so I define the properties directly, through a small helper called `DefineText`.

The second choice is the attributes. `kFixedName` makes the entries on the holders enumerable and read-only, and neither half of it suits here. If the new properties were enumerable, a widget that loops over an item with for-in would suddenly meet four more names. If they were read-only, a widget that already stores its own `group` or `name` on an item would find its assignment ignored, or would get a TypeError in strict mode. I use a separate constant, `kOwnText`, with the value 0, which leaves the properties writable, configurable and out of enumeration.

An accessor that reads the record on every access would be an alternative, and it would follow later changes to the record. It would also need a setter that does something sensible with a script's write, and the item class has no rule for writing these fields. Copies made at creation match how the lists already behave: they are the item's own, and nothing written to them reaches the record. The cost is that a description changed on the record after the item is made does not show on the item. I accept that, because the loader probably fills the record before it asks for the item, though that order still has to be checked.

For `name` I take the text passed to `CreateItem` and not the record's `GetName()`. The useful promise is that `preferences[item.name]` leads back to the item, and that holds only if the property and the holder's key come from the same text. The two sources could differ if a caller passes a name that the record does not carry. So I build one `key` string, make the id from it and later define `name` from it.

Building `key` as a local needs a little care with order. The present condition tests `holder` and `item` before it constructs the `QZString`, and that constructor throws on malformed UTF-8. If I built `key` first, a missing holder together with a malformed name would end in a different error from today. I split the condition in two, so the null tests still come first. A null name still becomes the empty string, and the item's `name` is then empty as well, which agrees with its key.

The group needs one rule of its own. An empty `GetGroup()` means that the preference names no group, and `ZebPreference::kGeneralGroup` is the pane for exactly that case. Passing the empty text on would make every script repeat that rule, so `PaneOf` returns the general group's name there and the recorded text otherwise. I do not normalise a group that is present. A script uses it as a property key, where the match is exact, so it should see the text as the record has it.

The description and the platform go out unchanged, and an empty one becomes an empty string. That is deliberate, because a script can then tell an item that has no description from an object that is not an item at all. An empty platform also has a meaning: the dialog shows preferences whose platform is empty or "windows". Replacing the empty text with some other word would hide that.

Take a preference created under "size" whose description is "Icon size" and whose group and platform are empty. With the present lines, `preferences.size.name`, `.description`, `.group` and `.platform` are all undefined. With the new lines they are "size", "Icon size", "_generalPrefGroup" and the empty string. A for-in loop over the item meets the same names before and after, because `kOwnText` lacks `JSPROP_ENUMERATE`.

Now take a preference whose group is "looks" and a group created under "looks" with the title "Appearance". At present a script cannot connect the two from the items alone. With the new lines, `preferences.size.group` is "looks", `preferenceGroups[preferences.size.group].title` is "Appearance", and the group item's own `name` is "looks". No code specific to groups is needed, because `CreateItem` defines `name` for both kinds of item.

The order of the steps matters when one of them fails. A failed creation returns 1 and keeps what was defined so far, so a new step in the middle could cost an item something that it gets today. For that reason `DefineDetails` runs after `DefineLists`, and `name` is defined after `fill` has succeeded. If making one of the new strings fails, the values and lists are already in place. The failure then takes the same way out as any other: `CreateItem` reports the pending exception and returns 1.

Rooting needs no new idea. `DefineText` keeps its value in a `JS::RootedValue`, since making the string allocates and can start a collection, and the item is already rooted in `CreateItem`. The comments that describe the creation order also have to change: the one at the top of the file, the one above `CreateItem` and the one in the group function. They would otherwise leave out the last steps.

Tests should pin down the four texts on a preference item, the general group for a record without one, and `name` on a group item. They should also check that `preferences[item.name] === item`, that for-in over an item does not meet the new names, and that assigning to `item.group` changes the item while `GetGroup()` on the record keeps its text. A preference created under a name such as "12" is worth a case too, because the key may become an integer id while `name` must still be the string "12".

@@ -3,8 +3,10 @@
  * them per preference or group. At set-up each holder is defined on the global and registered with
  * the context, and the item classes are initialised; this has to come before the first item is
  * created, because CreateItem gets the holder back from the context. Creating an item then runs in
- * a fixed order: make, define on the holder, bind to the record, fill with values. Single values
- * are assigned as a script would assign them, while the four lists are copied into arrays.
+ * a fixed order: make, define on the holder, bind to the record, fill with values, name. Single
+ * values are assigned as a script would assign them, while the four lists are copied into arrays.
+ * The texts that the item classes declare no property for (the name of either kind of item, and a
+ * preference's description, group and platform) are defined on the item as plain copies.
  */
 #include "script/ZebJSPreferences.h"
 
@@ -28,6 +30,11 @@
 // them, but a later definition under the same name replaces the earlier one.
 constexpr unsigned kFixedName = JSPROP_ENUMERATE | JSPROP_READONLY;
 
+// The attributes of the texts an item carries beyond the properties of its class. They are not
+// enumerable, so a for-in loop over an item does not meet them, and they are writable, so a script
+// may still keep a value of its own under such a name.
+constexpr unsigned kOwnText = 0;
+
 // The two holders are plain objects of classes of their own; the context keeps each in its table of
 // per-class objects, so they live as long as the context whatever scripts do to the global names.
 constexpr JSClass kPreferencesClass = {"preferences", 0, nullptr, nullptr, nullptr, nullptr};
@@ -70,6 +77,13 @@
 ZEB_JS_RESULT AssignInt(JSContext* cx, JS::HandleObject object, const char* property, int number) {
     JS::RootedValue value(cx, JS::Int32Value(number));
     return Assign(cx, object, property, value);
+}
+
+// Defines the text as a property of the object's own. Unlike AssignText this runs no setter, so it
+// is for names that the item's class does not declare; a declared one would be hidden by it.
+ZEB_JS_RESULT DefineText(JSContext* cx, JS::HandleObject object, const char* property, const QZString& text) {
+    JS::RootedValue value(cx);
+    return ZebJSStringValue(cx, text, &value) && JS_DefineProperty(cx, object, property, value, kOwnText);
 }
 
 // The record's values go through the item's own setters, so the item's stored values match them.
@@ -122,8 +136,25 @@
     return true;
 }
 
+// The name of the pane the preference belongs to: the group it names, as the record has it, or the
+// general group when it names none.
+QZString PaneOf(const ZebPreference& preference) {
+    if (preference.GetGroup().IsEmpty()) return QZString(ZebPreference::kGeneralGroup);
+    return preference.GetGroup();
+}
+
+// The record's texts that the item class has no property for. They are copies made now: a later
+// change of the record does not show in them, and nothing written to them reaches the record. An
+// empty description or platform is defined as the empty string.
+ZEB_JS_RESULT DefineDetails(JSContext* cx, JS::HandleObject item, const ZebPreference& preference) {
+    return DefineText(cx, item, "description", preference.GetDescription()) &&
+           DefineText(cx, item, "group", PaneOf(preference)) &&
+           DefineText(cx, item, "platform", preference.GetPlatform());
+}
+
 // Makes the item, defines it on the holder under the name and binds it; then fill() gives it its
-// values. A failure is logged; what was defined stays.
+// values, and last the item gets the name as a property of its own. A failure is logged; what was
+// defined stays.
 template <class Item, class Fill>
 int CreateItem(const JSClass* holderClass, const char* name, typename Item::Native* record, Fill&& fill) {
     ZebJSContext* host = ZebJSGetContext();
@@ -137,15 +168,17 @@
         JS::RootedObject holder(cx, host->GetPrototype(holderClass));
         JS::RootedObject item(cx, Item::NewObject(cx));
         JS::RootedId id(cx);
-        if (holder == nullptr || item == nullptr ||
-            !ZebJSTextToId(cx, QZString(name != nullptr ? name : ""), &id)) {
-            return false;
-        }
+        if (holder == nullptr || item == nullptr) return false;
+        // The key on the holder and the item's name come from this one text, so a script can get
+        // from an item back to its place on the holder. The record's own name is not consulted.
+        const QZString key(name != nullptr ? name : "");
+        if (!ZebJSTextToId(cx, key, &id)) return false;
         // Binding has to precede fill: the values are assigned through the item's properties, and
         // an unbound item has no record behind them. If fill fails, the item is already defined
-        // and bound, yet the result is 1.
+        // and bound, yet the result is 1. The name comes last, so a failure to make it costs the
+        // item none of its values.
         return JS_DefinePropertyById(cx, holder, id, item, kFixedName) && Item::Bind(cx, item, record) &&
-               fill(cx, item);
+               fill(cx, item) && DefineText(cx, item, "name", key);
     });
     if (ok) return 0;
     // The general line is for a failure that left no exception to report; otherwise the
@@ -167,14 +200,17 @@
     return CreateItem<ZebJSPreferenceItem>(
         &kPreferencesClass, name, preference, [preference](JSContext* cx, JS::HandleObject item) {
             // The single values come first, so a failure in the lists leaves an item whose title,
-            // value and other plain properties are already set.
-            return AssignPreference(cx, item, *preference) && DefineLists(cx, item, *preference);
+            // value and other plain properties are already set. The details follow the lists for
+            // the same reason: an item without them is still complete for the dialog's purposes.
+            return AssignPreference(cx, item, *preference) && DefineLists(cx, item, *preference) &&
+                   DefineDetails(cx, item, *preference);
         });
 }
 
 int ZebJSCreatePreferenceGroupObject(const char* name, ZebPreferenceGroup* group) {
-    // Takes the same path as a preference, with another holder and item class and no lists to
-    // define.
+    // Takes the same path as a preference, with another holder and item class and no lists or
+    // details to define. The name that CreateItem puts on the item is the text by which the group
+    // property of a preference item refers to this group.
     return CreateItem<ZebJSPreferenceGroupItem>(&kPreferenceGroupsClass, name, group,
                                                 [group](JSContext* cx, JS::HandleObject item) {
                                                     return AssignText(cx, item, "title", group->GetTitle()) &&
